The extended-format test oracle accepts input that has no correct answer. Decimal text of "nan", or text with a NUL and junk after the number, passes as a valid decimal. Asking for the decimal digits of zero, an infinity, a NaN, or for fewer than one digit gives a meaningless result or an obscure failure. These should be refused with a clear std::invalid_argument, and a failed digit conversion should not leak memory.

DecimalToExtended rejects text when mpfr_strtofr consumes nothing or when *end is not a NUL. That second test assumes that the only NUL is the terminator, but the argument is a string_view, and its std::string copy keeps any NUL inside it. A five-character text made of "1", a NUL and "abc" therefore leaves end on the inner NUL and is accepted as 1. Comparing end with copy.c_str() + copy.size() checks what is really meant, namely that the whole text is the number. The check for an empty parse has to stay, because for an empty text both pointers are equal.

The text "nan" is a different hole. MPFR reads it in base 10 and consumes all of it, so both present conditions are false and the NaN goes on to be rounded. The code after that probably treats it as an ordinary number and builds bits that are not a NaN at all. I could return kExtendedQuietNaN instead, but this function promises a correctly rounded decimal, and a NaN has no rounding and never compares equal to an expected value. Throwing the existing "no decimal: " error fits better. Overflowing text such as "1e5000" must keep giving infinity, which HexFloatTest relies on, so I test for NaN only.

CorrectDecimalDigits is documented for a finite nonzero x but does not enforce it. An infinity probably overflows the MPFR value, so mpfr_get_str gives "@Inf@" and std::stoll throws an error that says nothing about the input. Zero is worse, because its text is all zeros and the result is quietly digits 0. IsFinite and SignificandOf from Extended.h work for both ways of computing the format, so checking x up front covers these cases without looking at MPFR's output. A negative x stays acceptable, since neither check looks at the sign.

The digit count goes through static_cast<std::size_t>, so -1 becomes an enormous count, while 0 tells MPFR to choose the length itself. Both now throw std::invalid_argument with the count in the message. I do not set an upper limit. Nineteen digits still fit in std::int64_t for some values: 1.5 gives 1500000000000000000, whereas 9.5 gives 9500000000000000000, which is too large. std::stoll already reports the second case as std::out_of_range, and a fixed limit would also refuse the first. What is wrong there is that the exception skips mpfr_free_str(text). Copying the text into a std::string and freeing MPFR's buffer before the conversion closes that leak.

Tests should pin down that "nan" and a text with an inner NUL throw std::invalid_argument, while "1e5000" remains an infinity. For the digits, they should cover zero, both infinities, a NaN and the counts 0 and -1, along with a denormal, which is finite and nonzero and must still be converted. The call in RoundTripTest with kMaxSignificantDigits should be unaffected as long as its values are finite and nonzero, as the header requires.

@@ -49,7 +49,12 @@
   mpfr_ptr x = number.get();
   char* end = nullptr;
   int inexact = mpfr_strtofr(x, copy.c_str(), &end, 10, MPFR_RNDN);
-  if (end == copy.c_str() || *end != '\0') throw std::invalid_argument("no decimal: " + copy);
+  // The number must be the whole text and have a value to round: strtofr also
+  // stops at a NUL inside the text, and it reads "nan".
+  const char* const textEnd = copy.c_str() + copy.size();
+  if (end == copy.c_str() || end != textEnd || mpfr_nan_p(x) != 0) {
+    throw std::invalid_argument("no decimal: " + copy);
+  }
   inexact = mpfr_check_range(x, inexact, MPFR_RNDN);
   mpfr_subnormalize(x, inexact, MPFR_RNDN);
 
@@ -74,6 +79,16 @@
 }
 
 DecimalDigitsOf CorrectDecimalDigits(Extended x, int digits) {
+  // Infinities and NaNs have no digits, and zero has no first digit to place
+  // the exponent by.
+  if (!IsFinite(x)) throw std::invalid_argument("no digits of an infinity or NaN");
+  if (SignificandOf(x) == 0) throw std::invalid_argument("no digits of zero");
+  // MPFR would choose the count itself for 0, and a negative count would turn
+  // into a huge one.
+  if (digits < 1) {
+    throw std::invalid_argument("no count of digits: " + std::to_string(digits));
+  }
+
   ExtendedNumber number;
   mpfr_ptr value = number.get();
   // |x| exactly, from its significand and the scale of its lowest bit.
@@ -87,9 +102,11 @@
   mpfr_exp_t exponent = 0;
   char* text =
       mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(digits), value, MPFR_RNDN);
-  const DecimalDigitsOf result{std::stoll(text), static_cast<int>(exponent)};
+  // MPFR's text is freed before the conversion, which throws std::out_of_range
+  // for digits beyond 64 bits (possible from 19 digits on).
+  const std::string rounded(text);
   mpfr_free_str(text);
-  return result;
+  return {std::stoll(rounded), static_cast<int>(exponent)};
 }
 
 }  // namespace dentaku::testing
